ConvGauss and IntegralConvGauss give wrong shapes when the Gaussian is narrow compared with the rectangle. Both cut the time axis at a multiple of sigma measured from the centre, without regard to where the edges lie. With W = 1 and b = 0.01, ConvGauss is already 0 at t = 0.3, where the rectangle is still at full height, and IntegralConvGauss jumps straight to 1 there instead of following the ramp. Small b should give the full rectangle and the full ramp with softened edges. Wider Gaussians should keep their present values, apart from negligible far-tail differences.

Both Gaussian-smoothed shapes decide which samples deserve an erf by calling MiddleSection with one limit, symmetric about t = 0. ConvGauss passes W * b * 20.0f and IntegralConvGauss passes W * b * 10.0f. Samples outside that range never reach the formula: ConvGauss leaves them at the zero written by SetZero, and IntegralConvGauss fills them with 0.0f on the left and 1.0f on the right.

The limit is a number of standard deviations from the centre, but the shape changes at the edges, which lie at -W/2 and +W/2. With a wide Gaussian the difference does not matter, because 10 or 20 sigma reaches far past both edges. With a narrow one the limit falls inside the rectangle. For ConvGauss this happens when b is below 0.025, and for IntegralConvGauss when b is below 0.05. Just above these values the limit still cuts through the edge transition itself.

Take W = 1, b = 0.01 and t = 0.3. ConvGauss has a limit of 0.2, so the sample is outside and the result is 0. The rectangle extends to 0.5 and its nearest edge is 20 sigma away, so the right value is 1/W = 1. What comes out today is a rectangle of width 0.4 and height 1, which no longer has unit area.

For the same inputs IntegralConvGauss has a limit of 0.1. It returns 1 at t = 0.3 and 0 at t = -0.3, whereas the ramp t/W + 1/2 gives 0.8 and 0.2. The curve therefore jumps from about 0.4 down to 0 on the left and from about 0.6 up to 1 on the right. GaussRectFilter and IntegralGaussianFilter pass their b directly to these functions, so a small b there probably ends up in the filter taps.

The smallest remedy is to add W/2 to each limit. That gives correct values, but for a narrow Gaussian it runs two erfs, and in the integral two exponentials, for every sample across the flat part, where the answer is already known. Since the fault is that the code ignores where the edges are, I prefer to work from the edges and give each one its own range of samples.

Each edge contributes erf((t - position) / divisor). In double precision this is exactly -1 or +1 once the argument reaches 6 in magnitude, because 1 - erf(6) is about 2.2e-17, less than half the spacing of doubles just below 1. So EdgeStep calls Erf_64f only for samples within 6 * divisor of its edge, about 8.5 sigma, and writes the constants elsewhere. Those constants are what a correctly rounded erf returns, so the skipped calls lose nothing.

With the two steps available over the whole axis, ConvGauss is their difference times height for every sample. Outside the rectangle both steps have the same sign and the difference is exactly 0. On the plateau it is 2, which times 1/(2W) gives 1/W. No separate cut-off is needed, so at t = 0.3 the example gives 1, and at t = 0.5 the falling edge contributes erf(0) = 0 and the result is 0.5.

The integral needs slightly more care, because its formula multiplies ti / W + 0.5 by the difference of the steps. For finite times that is harmless, but an infinite time would turn into NaN. I therefore keep explicit fills: 0 before the section of the rising edge and 1 from the end of the section of the falling edge. Between them the formula reduces to the ramp wherever the steps are -1 and +1, which gives 0.8 at t = 0.3.

The exponential terms belong to the edges as well. AddEdgeBump adds each one only inside its own section; outside, the exponential is at most about exp(-36), or 2.3e-16, before it is scaled by tailWeight. The sum is held in a VecReal64 and converted to float once at the end, so splitting the exponentials into two additions changes only double rounding.

For Gaussians that work today, the erf arguments are formed from the same divisors as before. I keep the single-precision divisor in IntegralConvGauss on purpose, since computing it in double could move the last bit of ordinary results. With W = 2 and b = 0.4 the left fill now ends near -7.79 rather than at -8, so samples in between become 0 instead of something around 1e-17. For b below about 0.33 the opposite can happen, and a sample just beyond -10 sigma can receive a similarly tiny value.

The scan also has to go on tolerating an axis that is not sorted. SectionBetween only takes off leading samples at or below the lower bound and trailing samples at or above the upper one, and everything in between is evaluated. The samples taken off really are on the side whose constant they receive, so even an unordered axis gets correct values. IntegralConvRect uses the same helper with -W / 2.0f and W / 2.0f, and its range is the one it has now.

Two side effects are worth knowing. ConvGauss currently clears out before it reads t, so the two must be different vectors; once both steps are computed first, that restriction goes away. Also, b = 0 produces empty sections and hence a plain rectangle or ramp without a division by sigma. The declared contract still says b must not be zero, and I do not intend to advertise this as supported.

The header comments describe ConvGauss as 0 beyond 20 sigma and the integral as 0 and 1 from 10 sigma. For small b those sentences describe the very cut that is wrong here, so they should be reworded separately to measure from the edges. No signature changes, so callers compile as they are.

A test should pin W = 1 and b = 0.01 at t = 0.3, expecting 1 from ConvGauss and 0.8 from IntegralConvGauss. At t = 0.5 the expected values are 0.5 and about 0.996, the latter being 1 minus b / sqrt(2 pi). It is also worth checking that the integral never decreases along a fine axis, and that a wide case such as W = 2, b = 0.4 still gives 0.5 at t = 0 and exactly 0 and 1 at t = -8 and t = 8.

@@ -2,8 +2,9 @@
  * Evaluates pulse shapes sample by sample and passes window and random number generation to
  * TargetLib. The sinc-based pulses first build argument vectors, send them through PulseSinc and
  * then combine the factors, often reusing out as the first factor. The Gaussian-smoothed shapes
- * use MiddleSection to find the samples worth computing, and EdgeErfs to evaluate the two
- * rectangle edges there in double precision. Nothing is kept between calls; the one value carried
+ * treat each edge of the rectangle on its own: EdgeStep evaluates the erf around that edge in
+ * double precision and sets it to -1 or +1 elsewhere, and AddEdgeBump supplies the exponential
+ * that the running integral needs there. Nothing is kept between calls; the one value carried
  * onward is the seed a caller passes in.
  */
 #include "sigcore/dsp/WaveformGenerator.h"
@@ -20,34 +21,61 @@
 
 constexpr double SQRT2 = 1.414213562373095;
 
-// The index range [lo, hi) of an increasing time axis that lies strictly
-// between -limit and +limit: samples before lo are at or below -limit,
-// samples from hi on at or above +limit.
-void MiddleSection(const VecReal32& t, float limit, int& lo, int& hi) {
-    // Samples equal to a limit are left out: t = -2, -1, 0, 1, 2 with limit 1 gives lo = 2, hi =
-    // 3. The second scan stops at lo, so hi - lo is never negative, and it is 0 when every sample
-    // lies on one side.
+// The erf argument from which erf is exactly -1 or +1 in double precision: 1 - erf(6) is about
+// 2.2e-17, less than half the spacing of the doubles just below 1. For the argument
+// x / (sqrt(2) sigma) this is a distance of about 8.5 sigma.
+constexpr double ERF_REACH = 6.0;
+
+// The index range [lo, hi) that remains when the leading samples at or below
+// low and the trailing samples at or above high are taken off. On an
+// increasing time axis these are the samples strictly between low and high.
+void SectionBetween(const VecReal32& t, double low, double high, int& lo, int& hi) {
+    // Samples equal to a bound are left out: t = -2, -1, 0, 1, 2 with bounds -1 and 1 gives lo = 2,
+    // hi = 3. The second scan stops at lo, so hi - lo is never negative, and it is 0 when every
+    // sample lies on one side.
     const int n = t.GetSize();
     lo = 0;
-    while (lo < n && t[lo] <= -limit) ++lo;
+    while (lo < n && t[lo] <= low) ++lo;
     hi = n;
-    while (hi > lo && t[hi - 1] >= limit) --hi;
-}
-
-// erf((t - W/2) / divisor) and erf((t + W/2) / divisor) for the m samples
-// of t from lo on, in double precision.
-void EdgeErfs(const VecReal32& t, int lo, int m, double W, double divisor, VecReal64& minus, VecReal64& plus) {
-    minus.Resize(m);
-    plus.Resize(m);
-    const double half = 0.5 * W;
-    for (int i = 0; i < m; ++i) {
-        const double ti = t[lo + i];
-        minus[i] = (ti - half) / divisor;
-        plus[i] = (ti + half) / divisor;
-    }
+    while (hi > lo && t[hi - 1] >= high) --hi;
+}
+
+// One edge of a rectangle after smoothing with a Gaussian, on a whole time axis.
+struct SmoothEdge {
+    // The time of the unsmoothed edge.
+    double position = 0.0;
+    // The samples [lo, hi) near the edge, where the step is still changing.
+    int lo = 0;
+    int hi = 0;
+    // The step from -1 to +1, one value per sample of the axis.
+    VecReal64 step;
+};
+
+// Fills edge with erf((t - position) / divisor) in double precision. Only the
+// samples within ERF_REACH of the edge go through the erf; the others get the
+// constant that it has reached there.
+void EdgeStep(SmoothEdge& edge, const VecReal32& t, double position, double divisor) {
+    const int n = t.GetSize();
+    const double reach = ERF_REACH * divisor;
+    edge.position = position;
+    edge.step.Resize(n);
+    SectionBetween(t, position - reach, position + reach, edge.lo, edge.hi);
+    for (int i = 0; i < edge.lo; ++i) edge.step[i] = -1.0;
+    for (int i = edge.hi; i < n; ++i) edge.step[i] = 1.0;
+    for (int i = edge.lo; i < edge.hi; ++i) edge.step[i] = (t[i] - position) / divisor;
     // The erf runs in place, replacing the arguments just written with their results.
-    TargetLib::Erf_64f(minus.DataPtr(), minus.DataPtr(), m);
-    TargetLib::Erf_64f(plus.DataPtr(), plus.DataPtr(), m);
+    double* const section = edge.step.DataPtr(edge.lo);
+    TargetLib::Erf_64f(section, section, edge.hi - edge.lo);
+}
+
+// Adds weight * exp(-(t - position)^2 / twoSigmaSqr) to sum for the samples
+// near the edge. Further away the exponential is below about exp(-36) and is
+// left out.
+void AddEdgeBump(VecReal64& sum, const SmoothEdge& edge, const VecReal32& t, double weight, double twoSigmaSqr) {
+    for (int i = edge.lo; i < edge.hi; ++i) {
+        const double x = t[i] - edge.position;
+        sum[i] += weight * std::exp(-x * x / twoSigmaSqr);
+    }
 }
 
 // The series drops the x^4/120 term, which equals eps at |x| = (120 eps)^(1/4), so that is where
@@ -162,54 +190,53 @@
 
 void WaveformGenerator::ConvGauss(VecReal32& out, float W, float b, const VecReal32& t) {
     const int n = t.GetSize();
-    out.Resize(n);
-    // Clearing first gives the samples outside the middle section their value. It also means out
-    // and t must be different vectors, since t is read afterwards.
-    out.SetZero();
-    int lo = 0, hi = 0;
-    MiddleSection(t, W * b * 20.0f, lo, hi);
-    const int m = hi - lo;
-    if (m <= 0) return;
-    VecReal64 zMinus, zPlus;
-    EdgeErfs(t, lo, m, W, SQRT2 * (static_cast<double>(b) * W), zMinus, zPlus);
+    const double divisor = SQRT2 * (static_cast<double>(b) * W);
+    const double half = 0.5 * W;
+    // The two edges are found separately, so a Gaussian much narrower than the rectangle leaves a
+    // plateau between them instead of cutting the rectangle short.
+    SmoothEdge rise, fall;
+    EdgeStep(rise, t, -half, divisor);
+    EdgeStep(fall, t, half, divisor);
+    // From here on t is not read any more, so out may be the same vector.
+    out.Resize(n);
+    // Outside the rectangle both steps are -1 or both are +1, and the difference is exactly 0.
     // Well inside a wide rectangle the erfs are near +1 and -1, so their difference of 2 times
     // 1/(2W) gives the height 1/W.
     const float height = 1.0f / (2.0f * W);
-    for (int i = 0; i < m; ++i) out[lo + i] = static_cast<float>((zPlus[i] - zMinus[i]) * height);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>((rise.step[i] - fall.step[i]) * height);
 }
 
 void WaveformGenerator::IntegralConvGauss(VecReal32& out, float W, float b, const VecReal32& t) {
     const int n = t.GetSize();
     out.Resize(n);
-    int lo = 0, hi = 0;
-    MiddleSection(t, W * b * 10.0f, lo, hi);
-    // The samples outside the middle section are filled before the early return, so out is
-    // complete even when no sample needs the erf.
-    for (int i = 0; i < lo; ++i) out[i] = 0.0f;
-    for (int i = hi; i < n; ++i) out[i] = 1.0f;
-    const int m = hi - lo;
-    if (m <= 0) return;
     const double sigma = static_cast<double>(b) * W;
     const double divisor = static_cast<float>(SQRT2) * b * W;
     const double twoSigmaSqr = 2.0 * sigma * sigma;
     const double half = 0.5 * W;
     // This is sigma / (W sqrt(2 pi)); with sigma = b W the width cancels.
     const double tailWeight = static_cast<float>(b / std::sqrt(2.0 * 3.141592653589793));
-    VecReal64 erfMinus, erfPlus;
-    EdgeErfs(t, lo, m, W, divisor, erfMinus, erfPlus);
-    for (int i = 0; i < m; ++i) {
-        const double ti = t[lo + i];
-        const double xPlus = ti + half;
-        const double xMinus = ti - half;
-        const double ePlus = std::exp(-xPlus * xPlus / twoSigmaSqr);
-        const double eMinus = std::exp(-xMinus * xMinus / twoSigmaSqr);
-        // At t = 0 the erfs are -E and +E and the exponentials are equal, so p = 0.5 (1 - E) +
-        // 0.25 * 2E = 0.5. Far to the right both erfs are 1 and p is 1; far to the left both are
-        // -1 and p is 0.
-        const double p = 0.5 * (1.0 + erfMinus[i]) + 0.5 * (ti / W + 0.5) * (erfPlus[i] - erfMinus[i]) +
-                         tailWeight * (ePlus - eMinus);
-        out[lo + i] = static_cast<float>(p);
-    }
+    SmoothEdge rise, fall;
+    EdgeStep(rise, t, -half, divisor);
+    EdgeStep(fall, t, half, divisor);
+    // Before the rising edge begins the integral is 0, and once the falling edge has ended it is 1.
+    // The sections of both edges lie within [lo, hi).
+    const int lo = rise.lo;
+    const int hi = fall.hi;
+    for (int i = 0; i < lo; ++i) out[i] = 0.0f;
+    for (int i = hi; i < n; ++i) out[i] = 1.0f;
+    // The sum stays in double precision until the exponentials are in it.
+    VecReal64 p;
+    p.Resize(n);
+    for (int i = lo; i < hi; ++i) {
+        const double ti = t[i];
+        // At t = 0 the steps are +E and -E, so p = 0.5 (1 - E) + 0.25 * 2E = 0.5, and the two
+        // exponentials added below cancel. Between well separated edges the steps are +1 and -1
+        // and p is the plain ramp t/W + 1/2.
+        p[i] = 0.5 * (1.0 + fall.step[i]) + 0.5 * (ti / W + 0.5) * (rise.step[i] - fall.step[i]);
+    }
+    AddEdgeBump(p, rise, t, tailWeight, twoSigmaSqr);
+    AddEdgeBump(p, fall, t, -tailWeight, twoSigmaSqr);
+    for (int i = lo; i < hi; ++i) out[i] = static_cast<float>(p[i]);
 }
 
 void WaveformGenerator::IntegralConvRect(VecReal32& out, float W, const VecReal32& t) {
@@ -218,7 +245,7 @@
     int lo = 0, hi = 0;
     // Samples exactly on an edge fall into the constant parts, where the ramp would give the same
     // 0 or 1. Between them, W = 2 and t = 0.5 give 0.75.
-    MiddleSection(t, W / 2.0f, lo, hi);
+    SectionBetween(t, -W / 2.0f, W / 2.0f, lo, hi);
     for (int i = 0; i < lo; ++i) out[i] = 0.0f;
     for (int i = hi; i < n; ++i) out[i] = 1.0f;
     for (int i = lo; i < hi; ++i) out[i] = t[i] / W + 0.5f;
